A caller that names a font has one chance. If that font has not been imported, getFont() logs an error and returns the default font, even when a close substitute is loaded. Let a request give several names separated by commas, in order of preference, so that "title, verdana" gets verdana when title is missing. Ignore spaces and tabs around the listed names, and skip empty entries. fontExists() should answer true for a list when one of its fonts is there. A font whose own name contains a comma must stay reachable, and single names must behave as today.

getFont() compares the whole text it receives with the name of each font in m_fonts. When nothing matches, it logs the text and returns m_defaultFont. fontExists() makes the same whole-text comparison with std::any_of. Neither has any notion of a second choice, so the default font is the only substitute, and it is the same one for every request.

That is crude for anything that wants a particular look. A heading that prefers a large font would rather fall back to another large font than to whatever is the default. Today the caller has to chain fontExists() calls to get this, and a name that comes from plain configuration text has no place for such a chain. A comma-separated list of names is a familiar form for this, and it fits in the string that getFont() already takes.

Suppose m_fonts holds only "verdana" and the request is "title, verdana". At present the 14-character text equals no font name, so getFont() logs "font 'title, verdana' not found" and returns m_defaultFont, and fontExists() returns false. Under the new lines the whole text is tried first and fails. The text contains a comma, so the loop takes "title", finds nothing, then takes " verdana", trims it to "verdana" and finds the font. getFont() returns it without logging, and fontExists() returns true.

The whole text goes first for compatibility. Nothing in these lines keeps a comma out of a font's name, so a font called "serif,bold" may exist, and getFont("serif,bold") finds it today. If I split first, that request would look for "serif" and "bold" and could return a different font. With the exact comparison in front, every request that succeeds now returns the same font as before.

A request without a comma stops after the exact comparison. This matters for blanks: " verdana" with a leading space does not match "verdana" today, and it should not start matching as a side effect of list support. Trimming therefore applies only to entries of a list, where people naturally write a space after the comma. I trim spaces and tabs, which are the blanks likely to appear within a single line.

Empty entries need a decision. "title,,verdana" and a trailing comma as in "title," are easy slips, and the sensible reading is to pass over the gap. I skip an entry that is empty after trimming instead of looking it up, because a font with an empty name would otherwise answer for a typing slip. A request of just "," yields no name at all and ends as not found. The loop always consumes at least one character of a non-empty remainder, either the entry or its comma, so it terminates.

fontExists() could have stayed an exact test, but then the two functions would disagree: getFont() would return a listed font for a text that fontExists() calls absent. Scripts probably use fontExists() as a guard before asking for a font, and such a guard would reject a good list. I put the list rules in one helper, findByRequest(), and let both functions use it, so the answer is true exactly when getFont() finds a font without turning to the default.

importFont() is different. It looks for an existing font with the name being imported so that it can erase it, and that must remain an exact match. If it used the list rules, importing a font named "serif,bold" could erase an unrelated "serif". So I keep a second, narrower helper, findByName(), which importFont() calls directly and findByRequest() builds on. It returns a const_iterator, which std::vector::erase accepts, so the erase call stays as it is. The comment there credits getFont() with taking the first match, and since that search moves into the helper, the comment has to be reworded.

Both helpers can be free functions in the unnamed namespace that take the vector as a parameter, so the class declaration needs nothing new. They return iterators rather than counted pointers, which means fontExists() touches no reference count, as is the case now. The entries are std::string_view slices of the request, and they are used only while the request string is alive. Splitting inside getFont() alone would be shorter, but fontExists() would then need its own copy of the same rules.

When no listed font is present, the logged text is the whole request as the caller wrote it, and the default font is still returned. One line naming the full list says more than a line per missing entry, and a font missing early in a list is no error when a later one is found. setDefaultFont() passes its name to getFont(), so it accepts a list as well, which seems right for choosing a default.

A test should import two fonts and check that a list returns the earlier one present, whatever order they were imported in. It should cover a missing first name, blanks around the comma, an empty entry and a list in which no font exists, which must return the default and make fontExists() false. Two compatibility cases deserve pinning: a font whose own name contains a comma wins over its parts, and a single name with a leading space still fails to match. Importing a font with a comma in its name must also leave fonts named after the parts in place.

@@ -3,10 +3,15 @@
  * that list. importFont() adds a font only after its description has loaded, so the list holds no
  * half-loaded one. The pointers are counted, so a font dropped from the list lives on while a text
  * still holds it.
+ *
+ * Lookups take one name or several separated by commas, the preferred one first. Importing always
+ * goes by the exact name.
  */
 #include <framework/graphics/fontmanager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <framework/core/logger.h>
 #include <framework/core/resourcemanager.h>
@@ -27,6 +32,48 @@
 BitmapFontPtr makeEmptyFont()
 {
     return BitmapFontPtr(new BitmapFont("emptyfont"));
+}
+
+using FontList = std::vector<BitmapFontPtr>;
+
+// Stands between the names of a request that gives several.
+constexpr char kNameSeparator = ',';
+
+FontList::const_iterator findByName(const FontList& fonts, std::string_view name)
+{
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const BitmapFontPtr& font) { return font->getName() == name; });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if(first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first font of the request that is in the list, or the list's end. The whole text is tried
+// first, so a font with a comma in its own name is still found; a text without a comma has to
+// match exactly, blanks included.
+FontList::const_iterator findByRequest(const FontList& fonts, const std::string& request)
+{
+    FontList::const_iterator found = findByName(fonts, request);
+    if(found != fonts.end() || request.find(kNameSeparator) == std::string::npos)
+        return found;
+
+    std::string_view rest = request;
+    while(found == fonts.end() && !rest.empty()) {
+        const std::size_t length = std::min(rest.find(kNameSeparator), rest.size());
+        const std::string_view name = trimBlanks(rest.substr(0, length));
+        // An empty entry, as a trailing comma leaves, names no font.
+        if(!name.empty())
+            found = findByName(fonts, name);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return found;
 }
 
 } // namespace
@@ -55,9 +102,8 @@
         const QZMLNodePtr fontNode = document->at("Font");
         const std::string name = fontNode->valueAt<std::string>("name");
 
-        const auto old = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                      [&](const BitmapFontPtr& font) { return font->getName() == name; });
-        // Names stay unique in the list, so the first match in getFont() is the only one.
+        const auto old = findByName(m_fonts, name);
+        // Names stay unique in the list, so the first match in findByName() is the only one.
         if(old != m_fonts.end())
             m_fonts.erase(old);
 
@@ -83,16 +129,14 @@
 
 bool FontManager::fontExists(const std::string& fontName) const
 {
-    return std::any_of(m_fonts.begin(), m_fonts.end(),
-                       [&](const BitmapFontPtr& font) { return font->getName() == fontName; });
+    // True exactly when getFont() finds a font without turning to the default.
+    return findByRequest(m_fonts, fontName) != m_fonts.end();
 }
 
 BitmapFontPtr FontManager::getFont(const std::string& fontName) const
 {
-    for(const BitmapFontPtr& font : m_fonts) {
-        if(font->getName() == fontName)
-            return font;
-    }
+    if(const auto font = findByRequest(m_fonts, fontName); font != m_fonts.end())
+        return *font;
     g_logger.error(stdext::format("font '%s' not found", fontName));
     return m_defaultFont;
 }
